When an allocation starts below the home window's base and reaches past it, the memory attribution counts none of its bytes in `max_live_bytes` or in the choice of `peak_phase`. The figures should include the part that lies inside the home window, as documented. Otherwise a tile can report less live home memory at its busiest phase than it holds at its peak. Results for allocations that don't cross the base must stay the same.

`find_phases` records, for each phase, how the number of live home bytes changes. It decides whether a region belongs to the home window from its start address alone: if `region.address >= home_base_`, the whole `region.size` is added at `first_phase` and subtracted after `last_phase`; otherwise the region contributes nothing. A region that starts under the base and ends above it therefore vanishes from these sums, although some of its bytes are in the window. `TileMemory` documents `max_live_bytes` as the most bytes live in the home window at any one phase, and `PeakParts` documents `live` as the home bytes holding live data at the peak phase. An address test cannot satisfy the first description for a region that crosses the base.

Take `home_base_` 0x3000 and a single region at 0x2f00 of size 0x200, which ends at 0x3100. The present condition is false, so the home sum stays 0 in every phase, while 0x100 bytes of the region are in the home window. Counting the part above the base gives 0x100. The phase choice can go wrong too. Suppose a region at 0x30c0 of size 0x40 is live only in phase 0, and the crossing region is live only in phase 1. Both end at 0x3100, so both phases qualify as the peak. The present sums are 0x40 and 0, which favour phase 0; the correct sums are 0x40 and 0x100, which favour phase 1. Since `peak_phase` determines which allocations are listed, that listing can change as well, and so can the split between live bytes and gaps.

I want each region to contribute its bytes at or above the base, and I'll put that calculation on `Region` beside `end()`, which already works in 64 bits. Merely relaxing the condition to `region.end() > home_base_` would be wrong, because it would add the full 0x200 bytes in the first example and count staging bytes as home bytes. Merging address ranges separately for every phase would also handle the crossing, but it would count overlapping regions once instead of summing their sizes, and it would cost more than the linear bound documented for `attribute_memory`. Clipping each region keeps the existing difference sums.

The boundaries need care. A region starting exactly at the base still contributes its full size, and one ending exactly at the base contributes 0. A region wholly below it also contributes 0, so the updates can run without a condition: adding zero to both slots changes nothing. The clipped count never exceeds `size`, so it fits in 32 bits even when `end()` does not, and the subtraction only happens when `end()` is above the base. The test for regions that reach `highest_end` stays independent of this count.

With the default windows, staging ends where home begins, and the planner probably never places a region across that line, so compiled schedules should keep their figures. A hand-built schedule can cross it. A test should pin down the single crossing region with `max_live_bytes` of 0x100, the two-phase case with `peak_phase` 1, and a region ending exactly at the base that adds nothing.

@@ -44,6 +44,13 @@
   // wrap.
   [[nodiscard]] std::uint64_t end() const { return std::uint64_t{address} + size; }
   [[nodiscard]] bool live_at(std::uint64_t phase) const { return first_phase <= phase && phase <= last_phase; }
+  // Bytes of the region at or above `base`. A region that crosses `base` counts with its upper part
+  // alone, and one that ends at or below `base` counts as 0. With base 0x3000, [0x2f00,0x3100)
+  // gives 0x100. The result is never more than size, so it fits 32 bits even where end() does not.
+  [[nodiscard]] std::uint32_t bytes_from(std::uint32_t base) const {
+    if (end() <= base) return 0;
+    return static_cast<std::uint32_t>(end() - std::max(address, base));
+  }
 };
 
 // Every allocation as a Region, grouped by tile and in list order within a
@@ -245,12 +252,13 @@
     std::fill(home_bytes_.begin(), home_bytes_.end(), 0);
     std::fill(tops_.begin(), tops_.end(), 0);
     for (const Region& region : regions) {
-      // Home bytes are chosen by start address alone, so a region starting below home_base_ is
-      // left out even if it reaches past it.
-      if (region.address >= home_base_) {
-        home_bytes_[region.first_phase] += region.size;
-        home_bytes_[region.last_phase + 1] -= region.size;
-      }
+      // Only the part of a region inside the home window counts, so a region that starts below
+      // home_base_ and reaches past it adds the bytes beyond the base. This agrees with
+      // parts.live, which also measures from home_base_. A region wholly below the base adds 0 to
+      // both slots, which leaves the sums as they are.
+      const std::uint32_t home_bytes = region.bytes_from(home_base_);
+      home_bytes_[region.first_phase] += home_bytes;
+      home_bytes_[region.last_phase + 1] -= home_bytes;
       // Only regions that reach the tile's highest end are counted here. The peak phase must be
       // one where such a region is live.
       if (region.end() == highest_end) {
